A key given to a sprite with oxDraw::CopyKey does not survive a reload. When Restore brings the sprite back after its surface is lost, it is keyed on whatever colour it had before the copy, so the wrong pixels turn transparent. The copied key should still apply after the restore, including when the source sprite is keyed on its top-left pixel.

CopyKey takes the native pixel value from the source surface, writes it to dst->key and sets dst->hasKey. It does not touch the destination's SpriteRecord, so r.keyColor still describes the key the sprite had before the copy. That matters on a reload. oxDraw::Restore passes r.keyColor to SetKeyColor and then calls SwapObject, and LoadIntoRecord sets r.keyColor from those defaults and hands it to SetSurfaceKey. The copied key existed only on the surface that the reload replaces, so it is lost.

Take a destination keyed on black, with keyColor 0, and a source keyed on pure red, whose native value is 0xF800. After CopyKey the destination surface has key 0xF800, but its record still says 0. A restore therefore brings the sprite back keyed on black, and its red areas are drawn solid. With the record updated, keyColor becomes 0x000000F8. NativeColor truncates that back to 0xF800, so the reloaded surface gets the same key as before the loss.

The obvious shortcut is to copy keyColor from the source's record, but it fails when that value is -1. There -1 means the top-left pixel, so a reload would pick the destination's own top-left pixel instead of the colour that was copied. If the source's top-left pixel is 0x07E0, the record needs a fixed green, which is 0x0000FC00 as a colour reference. I therefore derive the reference from src->key, the value that CopyKey already puts on the surface. This keeps the record and the surface in agreement whichever way the source got its key.

The conversion shifts each channel up and leaves its low bits at 0. Colour matching truncates those bits, so every RGB565 value survives the round trip exactly. The largest result is 0x00F8FCF8, so it can never be mistaken for -1. Indexing the table with destination is safe at that point, because the function has already returned if SpriteSurface gave no surface. The early returns stay as they are, so a copy from a source without a key still changes nothing. Copying a sprite's key onto itself needs one exception: the record is left alone, because otherwise a sprite keyed on its top-left pixel would silently turn into one keyed on a fixed colour.

The key on the surface right after CopyKey is the same as today, so draws before any loss should not change. A test should load two sprites from files with different keys, copy one key to the other, mark all surfaces lost, call Restore and check that the destination surface still has the copied key. A second case should key the source on its top-left pixel, with a different colour in the destination's corner, since copying keyColor directly would fail there. Sprites made by CreateObject probably take their key from the same record when they are restored, but that still has to be checked in the restore code.

@@ -83,6 +83,16 @@
   return true;
 }
 
+// Colour reference (0x00BBGGRR) of an RGB565 pixel value, with the low bits
+// of each channel 0. Matching it on a surface truncates it back to the same
+// pixel value; it is never -1, the mark of a top-left key.
+int32_t ColorRefOfPixel(uint16_t pixel) {
+  const int32_t red = ((pixel >> 11) & 0x1F) << 3;
+  const int32_t green = ((pixel >> 5) & 0x3F) << 2;
+  const int32_t blue = (pixel & 0x1F) << 3;
+  return (blue << 16) | (green << 8) | red;
+}
+
 }  // namespace
 
 }  // namespace oxd
@@ -189,5 +199,12 @@
   if (!dst || !src || !src->hasKey) return;
   dst->key = src->key;
   dst->hasKey = true;
+  // A reload sets the key from the record, so the record takes the copied
+  // key too. It takes the colour, not the source's keyColor: that may be -1,
+  // which would pick the destination's own top-left pixel. A sprite copied
+  // onto itself keeps the key its record already describes.
+  if (destination != source) {
+    Sprites()[destination].keyColor = ColorRefOfPixel(src->key);
+  }
   CheckKeyFree(*dst);
 }
